The directory listing tests check what happens beyond a size limit more carefully than what happens exactly at it. A listing, a directory move or a selection that stops one entry or one character early could pass unnoticed. Please cover the last accepted size for a listing, for completing a path with its slash, for entering or setting a directory, for testing whether a path is a directory, for joining a file name and for the multiple selection. Please also check that the name filter reorders just the names it is given. Existing checks stay as they are.

The functions declared in dirlist.h are full of fixed sizes: 2048 list slots, 339 characters for dirName, 255 names in a selection, and byte counts passed in by the caller. A limit has two sides, and a test of the refusing side alone cannot tell a correct comparison from one that is too strict. The checks I want to extend mostly look at the refusing side, so a change from `>` to `>=` in one of these functions could go through them unnoticed.

The listing is the clearest case. The present lines ask for 2048 entries, with ARD_LIST_TOO_MANY at index 2046 and ARD_LIST_END at index 2047. That describes a directory with too many names. The header says that the marker appears when there are more than max - 2 names, so a directory of exactly 2046 names must be listed in full, without the marker. An implementation that put the marker there one name too early would still satisfy the present three checks.

I reuse the crowded directory instead of filling a second one. Unlinking f12046 to f12099 leaves f10000 to f12045, which is 2046 names. The list must then have 2047 entries, with "f12045" at index 2045 and ARD_LIST_END at index 2046. The names have equal length, so byte order and numeric order agree and the last name is known. The unlink calls are asserted, because a file left behind would make the following counts misleading.

The limit also depends on the max argument, and a small directory shows that more readably than thousands of files. With the names a, b and c, a max of 5 gives the three names and the end line. A max of 4 gives two names, the marker and the end line, and a max of 3 gives one name, the marker and the end line. The value 3 is worth including because the header names it as the smallest max allowed.

For the truncated small lists I check the size and the last two entries, but not which names were kept. The header promises sorted names, but it does not say whether the surplus is dropped before or after the sort. If names are dropped while the directory is being read, the survivors depend on the file system. A check that named them could fail on another machine without any fault in the program.

The path completion has a similar gap. The present check passes `sizeof path`, a buffer with ample room, so it never reaches the condition that the slash is appended only when it fits. The path and its terminating NUL need `length + 1` bytes, and the slash needs one more. With `length + 1` the path must therefore stay as it was, and with `length + 2` it must gain the slash. A further listing of the completed path must not add a second one.

I keep the real buffer at ARD_PATH_LEN and pass a smaller size, rather than allocating a buffer of exactly that length. If ListDir ignored the size, the extra slash would then land in valid memory and show up as a plain comparison failure, not as undefined behaviour in the test. I check only the path here, since the entries found are the business of the listing checks.

Filter takes a count as well, but the present call near the pattern check passes a vector of one item with a count of 1. The count and the vector size coincide, so nothing there shows which of the two is obeyed. With the pattern "*.dat" and the items x, a.dat, b.dat, a count of 2 must give a.dat, x, b.dat, because b.dat lies beyond the count. Calling it again with 3 must give a.dat, b.dat, x. This matters to a listing, whose marker and end line have to stay behind the names.

For the directory moves, the present refusal appends 334 letters and a slash to "/keep/", which makes 341 characters. The limit is 339, so that example overshoots by two, and a comparison that wrongly let 340 through would still pass. With 333 letters the total is 340, which must be refused and leave dirName at "/keep/". With 332 letters the total is exactly 339, which must be accepted, and dirName must then hold the whole joined text. I put the additional refusal inside the existing stdout capture, because a refusal prints a message.

Ard_dir_set needs its own accepted case because it behaves differently. The header says that its slash is completed only when the list is made, yet the slash still counts towards the limit. A slash followed by 337 letters is 338 characters, and 339 with the closing slash, so it must be accepted and stored without that closing slash. Comparing the complete text of dirName pins down both the length and the missing slash.

IsDirectory has a limit on the joined path, but a long real path is awkward to build, since most file systems cap one name at 255 bytes. Repeated trailing slashes solve that: they lengthen a path without changing the directory it names. I pad "sub" so that the directory, the separator and the name come to 339 characters, which must give 1, and one more slash must give 0. The ordinary answers for a directory, a file and a missing name come first, so that the result 1 at the limit has something to be compared with.

Ard_join_dirname gets a hand-countable example. "/keep/" has 6 characters and "a.dat" has 5, so the result needs 12 bytes with its terminating NUL. A size of 12 must succeed and give "/keep/a.dat", and a size of 11 must return false. The header promises a message on failure, so I set NODISPLAY and capture standard output as the existing refusals do. I do not check the wording, because the header does not give it.

The present selection checks accept "255 selected files" and "f3" and reject "other". To reach the limit itself I cut the same vector down to 255 names and select again. EXTSEL must then equal the whole vector, in order, and EXTSELNB must equal ARD_MAX_SELECTION. With the last name removed, the field must read "254 selected files", and "f254" must no longer keep the selection. That last check also shows that a new selection replaces the former one instead of adding to it.

I considered a single table-driven test for all the limits, but the functions differ in arguments and results, and the table would hide the arithmetic that explains each value. Keeping the cases beside the related checks is easier to read, and only IsDirectory and Ard_join_dirname need tests of their own. The expectations rest on the documented contracts, so a failure would mean that the header and the implementation disagree, which is precisely what these cases are meant to reveal.

@@ -94,6 +94,30 @@
     ASSERT_EQ(items.size(), 2048u);
     EXPECT_EQ(items[2046], ARD_LIST_TOO_MANY);
     EXPECT_EQ(items[2047], ARD_LIST_END);
+
+    // Without the 54 surplus names the 2046 left are exactly what fits: all of them are listed and
+    // no marker stands before the end.
+    for (int i = 2046; i < 2100; ++i)
+        ASSERT_EQ(unlink(many.file("f" + std::to_string(10000 + i)).c_str()), 0);
+    items = list(many.path());
+    ASSERT_EQ(items.size(), 2047u);
+    EXPECT_EQ(items[0], "f10000");
+    EXPECT_EQ(items[2045], "f12045");
+    EXPECT_EQ(items[2046], ARD_LIST_END);
+
+    // The limit follows the max of the call: three names fit a max of 5.
+    TempDir few;
+    for (const char *n : {"a", "b", "c"})
+        touch(few.file(n));
+    EXPECT_EQ(list(few.path(), 5), (std::vector<std::string>{"a", "b", "c", ARD_LIST_END}));
+    // Below that the list is filled to its last entry, 3 being the smallest max allowed. Which of
+    // the names are kept is not checked.
+    for (int max : {3, 4}) {
+        items = list(few.path(), max);
+        ASSERT_EQ(items.size(), size_t(max));
+        EXPECT_EQ(items[max - 2], ARD_LIST_TOO_MANY) << max;
+        EXPECT_EQ(items[max - 1], ARD_LIST_END) << max;
+    }
 }
 
 TEST_F(DirListTest, PathIsCompletedWithItsSlash)
@@ -103,6 +127,18 @@
     // in the caller's buffer.
     Ard_strlcpy(path, (dir_.path() + "   ").c_str());
     std::vector<std::string> items;
+    ListDir(path, sizeof path, items, ARD_LIST_SLOTS);
+    EXPECT_EQ(std::string(path), dir_.path() + "/");
+
+    // The size passed is the bound, whatever room lies behind it: with space for the path and its
+    // NUL alone the slash is left out, and one byte more lets it in.
+    const size_t length = dir_.path().size();
+    Ard_strlcpy(path, dir_.path().c_str());
+    ListDir(path, length + 1, items, ARD_LIST_SLOTS);
+    EXPECT_EQ(std::string(path), dir_.path());
+    ListDir(path, length + 2, items, ARD_LIST_SLOTS);
+    EXPECT_EQ(std::string(path), dir_.path() + "/");
+    // A completed path gets no second slash.
     ListDir(path, sizeof path, items, ARD_LIST_SLOTS);
     EXPECT_EQ(std::string(path), dir_.path() + "/");
 }
@@ -139,6 +175,14 @@
     std::vector<std::string> items{"x"};
     Filter(items, 1);
     EXPECT_STREQ(fileFilter, "a*b");
+    // Only as many names as the count says are reordered: b.dat matches too, but it lies behind
+    // the first two and stays there until the count takes it in.
+    Ard_strlcpy(fileFilter, "*.dat");
+    items = {"x", "a.dat", "b.dat"};
+    Filter(items, 2);
+    EXPECT_EQ(items, (std::vector<std::string>{"a.dat", "x", "b.dat"}));
+    Filter(items, 3);
+    EXPECT_EQ(items, (std::vector<std::string>{"a.dat", "b.dat", "x"}));
     // The part before the star uses up both characters of "ab", and the same b may not serve again
     // as the ending.
     EXPECT_FALSE(Ard_filter_match("ab*b", "ab"));
@@ -188,8 +232,20 @@
     // Entering appends to dirName: 6 characters of "/keep/" and 335 more make 341, so the move is
     // refused although the name alone would fit.
     EXPECT_FALSE(Ard_dir_enter((std::string(334, 'z') + "/").c_str()));
+    // One letter less makes 340, which is still one too many.
+    EXPECT_FALSE(Ard_dir_enter((std::string(333, 'z') + "/").c_str()));
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(dirName, "/keep/");
+    // With 332 letters the total is 339, the longest dirName there may be.
+    const std::string entry = std::string(332, 'z') + "/";
+    EXPECT_TRUE(Ard_dir_enter(entry.c_str()));
+    EXPECT_EQ(std::string(dirName), "/keep/" + entry);
+    EXPECT_EQ(std::strlen(dirName), size_t(ARD_DIRNAME_MAX));
+    // Ard_dir_set leaves the closing slash to the listing but counts it: 338 characters are the
+    // most it takes.
+    const std::string longest = "/" + std::string(337, 'x');
+    EXPECT_TRUE(Ard_dir_set(longest.c_str()));
+    EXPECT_EQ(std::string(dirName), longest);
 }
 
 TEST_F(DirListTest, LastDirFollowsEachListingAndIsReadAtStart)
@@ -221,6 +277,35 @@
     write_file(last, dir_.file("data") + "/ trailing words\n");
     ARD_read_maindir();
     EXPECT_EQ(std::string(dirName), dir_.file("data") + "/");
+}
+
+TEST_F(DirListTest, IsDirectoryTakesPathsUpToTheLimit)
+{
+    const std::string dir = dir_.path();
+    mkdir(dir_.file("sub").c_str(), 0755);
+    touch(dir_.file("a.dat"));
+    EXPECT_EQ(IsDirectory(dir.c_str(), "sub"), 1);
+    EXPECT_EQ(IsDirectory(dir.c_str(), "a.dat"), 0);
+    EXPECT_EQ(IsDirectory(dir.c_str(), "nowhere"), 0);
+    // Slashes at the end make a path longer without changing what it names, so "sub" can be
+    // brought to a joined path of exactly 339 characters, and then to one more.
+    std::string name = "sub";
+    name.resize(ARD_DIRNAME_MAX - dir.size() - 1, '/');
+    EXPECT_EQ(IsDirectory(dir.c_str(), name.c_str()), 1);
+    EXPECT_EQ(IsDirectory(dir.c_str(), (name + "/").c_str()), 0);
+}
+
+TEST_F(DirListTest, JoinedFileNameNeedsRoomForItsEnd)
+{
+    Ard_strlcpy(dirName, "/keep/");
+    char path[ARD_PATH_LEN];
+    // 6 characters of "/keep/", 5 of the name and the NUL are 12 bytes.
+    EXPECT_TRUE(Ard_join_dirname("a.dat", path, 12));
+    EXPECT_STREQ(path, "/keep/a.dat");
+    NODISPLAY = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Ard_join_dirname("a.dat", path, 11));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(DirListTest, MultipleSelection)
@@ -243,6 +328,21 @@
     EXPECT_TRUE(Ard_selection_keeps("f3"));
     EXPECT_FALSE(Ard_selection_keeps("other"));
 
+    // Exactly 255 files, f0 to f254: none is dropped and the order stays.
+    names.resize(255);
+    r = Ard_select_items(names);
+    EXPECT_EQ(r.kind, ListSelection::Files);
+    EXPECT_EQ(r.field, "255 selected files");
+    EXPECT_EQ(EXTSELNB, ARD_MAX_SELECTION);
+    EXPECT_EQ(EXTSEL, names);
+    // One file fewer: the new selection replaces the old one, so f254 no longer belongs to it.
+    names.pop_back();
+    r = Ard_select_items(names);
+    EXPECT_EQ(r.field, "254 selected files");
+    EXPECT_EQ(EXTSEL, names);
+    EXPECT_TRUE(Ard_selection_keeps("254 selected files"));
+    EXPECT_FALSE(Ard_selection_keeps("f254"));
+
     // One file: its name in the field.
     r = Ard_select_items({"f7"});
     EXPECT_EQ(r.kind, ListSelection::Files);
